The test for stored timing calibrations writes out nearly the same JSON document again for each broken case, and builds its refused cases through a separate helper. The one detail that makes each case wrong is hard to spot. Each altered document should show just its difference from a single stored calibration that the test confirms is accepted, with every case still checked.

The test feeds `TimingCalibration::fromJSON` two groups of documents. The well-formed but impossible ones come from the `stored` lambda, which joins a route and a count into JSON text. The undecodable ones are in `broken`, where five entries each spell out the whole object by hand, although each differs from an ordinary document in one place. To see that one entry only has `8.5` where another has `8`, I have to compare long lines. The layout of the stored form is therefore written six times, once in the lambda and five times in the list.

I want one ordinary document, `valid`, and a small lambda, `storedWith`, that replaces one part of it. Extending `stored` with more parameters is the obvious alternative, but it fits badly. It puts the quotes around the route itself, so a null route does not fit, and it always writes `recordedAt`, so a missing date does not fit either. Replacing text covers a changed value, a changed type and an absent key in the same way, and the two entries that are not objects, `"[]"` and `"not json"`, stay as literals.

The inputs should remain the same bytes. For the fractional count, the present entry contains `"sampleCount":8.5` between a variability of 0 and a date of 0. Under the new lines, `storedWith` finds `"sampleCount":8` in `valid` and puts `"sampleCount":8.5` there, which yields the same document and must still throw `DecodingError`. For the missing date, replacing `,"recordedAt":0` with an empty text leaves an object that ends after `"sampleCount":8`, exactly as it is written today. The comma has to belong to the replaced part, because otherwise the text would be malformed and the case would no longer test a missing key.

The risk of text replacement is a part that does not occur in `valid`, for instance after a typing error. `std::string::find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position, so the test fails instead of quietly checking an unaltered document. Each part that I replace includes its key, so it occurs once in `valid` and a bare digit cannot match in the wrong field.

The test should also pin down that `valid` itself gives a calibration. Without that, a mistake in the shared document could make every refusal pass for the wrong reason. The header says that fewer than 6 taps or an empty route give no value, so a count of 8 on route `r` is accepted. The count of 6 keeps its own check, since it is the lowest accepted count. The empty route, the count of 5 and the large negative count go into a `refused` list whose loop prints the document on failure, as the loop over `broken` probably does too.

@@ -78,27 +78,36 @@
 }
 
 TEST(TimingCalibration, StoredValuesNoMeasurementCouldGiveAreRefused) {
-    const auto stored = [](const std::string& route, const std::string& count) {
-        return R"({"audioRouteID":")" + route +
-               R"(","combinedOffsetSeconds":0.1,"tapVariabilitySeconds":0,)" + R"("sampleCount":)" + count +
-               R"(,"recordedAt":0})";
+    const std::string valid = R"({"audioRouteID":"r","combinedOffsetSeconds":0.1,"tapVariabilitySeconds":0,)"
+                              R"("sampleCount":8,"recordedAt":0})";
+    // The valid document with one part replaced; throws when it does not contain that part.
+    const auto storedWith = [&valid](std::string_view part, std::string_view replacement) {
+        std::string json = valid;
+        json.replace(json.find(part), part.size(), replacement);
+        return json;
     };
+    EXPECT_TRUE(TimingCalibration::fromJSON(valid).has_value());
     // A count of six passes although eight usable taps are needed, as outliers may have been left
     // out. Five does not.
-    EXPECT_TRUE(TimingCalibration::fromJSON(stored("r", "6")).has_value());
-    EXPECT_FALSE(TimingCalibration::fromJSON(stored("", "8")).has_value());
-    EXPECT_FALSE(TimingCalibration::fromJSON(stored("r", "5")).has_value());
-    EXPECT_FALSE(TimingCalibration::fromJSON(stored("r", "-9223372036854775808")).has_value());
+    const std::string six = storedWith(R"("sampleCount":8)", R"("sampleCount":6)");
+    EXPECT_TRUE(TimingCalibration::fromJSON(six).has_value());
+    const std::string refused[] = {
+        storedWith(R"("audioRouteID":"r")", R"("audioRouteID":"")"),
+        storedWith(R"("sampleCount":8)", R"("sampleCount":5)"),
+        storedWith(R"("sampleCount":8)", R"("sampleCount":-9223372036854775808)"),
+    };
+    for (const auto& json : refused)
+        EXPECT_FALSE(TimingCalibration::fromJSON(json).has_value()) << json;
 
     // These do not decode and throw, while the well-formed but impossible values above give an
     // empty result. They are a missing date, a number as text, a fractional count, a number too
     // large for a double, a null route and two wrong documents.
     const std::string broken[] = {
-        R"({"audioRouteID":"r","combinedOffsetSeconds":0.1,"tapVariabilitySeconds":0,"sampleCount":8})",
-        R"({"audioRouteID":"r","combinedOffsetSeconds":"0.1","tapVariabilitySeconds":0,"sampleCount":8,"recordedAt":0})",
-        R"({"audioRouteID":"r","combinedOffsetSeconds":0.1,"tapVariabilitySeconds":0,"sampleCount":8.5,"recordedAt":0})",
-        R"({"audioRouteID":"r","combinedOffsetSeconds":1e400,"tapVariabilitySeconds":0,"sampleCount":8,"recordedAt":0})",
-        R"({"audioRouteID":null,"combinedOffsetSeconds":0.1,"tapVariabilitySeconds":0,"sampleCount":8,"recordedAt":0})",
+        storedWith(R"(,"recordedAt":0)", ""),
+        storedWith(R"("combinedOffsetSeconds":0.1)", R"("combinedOffsetSeconds":"0.1")"),
+        storedWith(R"("sampleCount":8)", R"("sampleCount":8.5)"),
+        storedWith(R"("combinedOffsetSeconds":0.1)", R"("combinedOffsetSeconds":1e400)"),
+        storedWith(R"("audioRouteID":"r")", R"("audioRouteID":null)"),
         "[]",
         "not json",
     };
